When something else takes the cursor capture during a press on a form's frame, the form treats it as an ordinary release. A held close, hide or maximise button still acts, and a form being moved or resized, or a scroll bar being dragged, stays wherever it had got to. Such a press should be called off instead: the button does nothing, and the form's position, size or scroll position returns to what it was at the press. If the GUI scale or the maximised state changed meanwhile, position and size stay as they are. Steps made with scroll arrows stay, and ordinary releases work as before.

CursorDeactivate has two kinds of caller. One is the real release of a button, and the other is the cursor telling the form that its capture has been taken away, which arrives as the Action value BST_CaptureTaken, 512. For a frame element, meaning a negative CaptureCode, the present branch does not look at Action. It only asks whether CaptureHit is set and then runs the button's action.

That makes an interruption equal to a decision by the user. Suppose HitCode is HC_Close, the press has captured it, the pointer is still over the button and CaptureHit is true. If another form takes the capture now, CursorDeactivate runs with Action 512, reaches the HC_Close case and calls Close(nullptr). The user has not let go of the button, yet the form closes. HC_Hide and HC_Maximise behave the same way.

The drags have a milder form of the same problem. Take a form whose Px is 100 at the press and 120 when the capture goes. For HC_Caption the negative branch matches no button and does not touch Px, so the form stays at 120, halfway through a move that nobody finished. A resize by an edge and a drag of a scroll bar are left halfway in the same way. The cursor already cancels a drag-and-drop by reporting HC_None to the form it began on, so calling off a frame drag fits how the GUI treats interruptions elsewhere.

The smallest remedy would be to skip the button action when Action carries BST_CaptureTaken. That covers the three buttons, but it leaves the moved, resized or scrolled form where it stopped. I want one rule for a press on the frame: either it ends with a release and counts, or it is called off and leaves the form's position, size and scroll position as they were.

To put things back I need the state at the press. CAp0 and CAp1 are tempting, because for the caption and some edges they hold a start position or size. Their own comment says that for a scroll bar they hold the grab point within the thumb, though, so the scroll position would be missing. Reconstructing a size from a mix of the two fields would also tie the restore to the arithmetic of the drag. A plain record of position, size and both scroll positions is easier to trust.

New members on TGUIForm would need the class declaration to change, and the value is only needed during one press. There is one global cursor, and it has one capturer at a time, so a single record local to this unit is enough. It keeps the form's address to tell whose press it is. That address is only compared and never dereferenced, so a form destroyed while captured cannot turn it into a bad access.

The record has to be taken right where CaptureCode is set from HitCode, before any branch for the particular element runs. A branch may already change something during the press itself, which is probably so for a press on a scroll track away from the thumb. If I stored the state after the branches, calling off such a press would bring back the position after the jump instead of the one before it. Some branches decline the capture and reset CaptureCode to 0. The stored record is then harmless, because only a negative CaptureCode leads to the restore.

On the way back each element restores only what it can have changed. HC_HScroll and HC_VScroll pass the stored HS_Pos or VS_Pos to SetHScroll or SetVScroll. The caption restores Px and Py and leaves the size alone, so a size that other code gave the form during the move survives. An edge restores the position first and then calls SetSize with the stored width and height, since a drag of the left or top edge can change both.

Stepped scroll bars need some care. The existing block after the button handling clears CaptureCode and calls CalcHScroll or CalcVScrolln, which places the thumb from the scroll position. If the restore runs before that block, the thumb is placed from the restored position with no extra code. The comment there says the thumb lands where it was dragged to, which would no longer be the whole truth, so I extend it. For a continuous bar I rely on SetHScroll and SetVScroll placing the thumb themselves, which is probably so because such a drag has no further step at its end.

Two things can make the stored geometry wrong before the capture goes. If the GUI scale changes, the stored pixels belong to the old unit. If the form is maximised or restored meanwhile, the stored rectangle belongs to the other state. I keep GUIUnit and the maximised bit in the record and leave position and size alone when either differs. The scroll positions do not need this check, because SetHScroll and SetVScroll take a float position and not a pixel count.

Scroll arrows keep the steps they have made. Each step is a finished action that the user has already seen, unlike a drag, whose result is only settled at the release. For an arrow the restore therefore does nothing, and the auto-repeat still stops, because the lines after the branch clear ScrollRepeatForm. A press captured as HC_DerivedPress gets no action in either case, so derived forms keep deciding what such a press means.

With two outcomes in the branch, I move the button actions into a small helper next to the restore. CursorDeactivate then reads as a choice: called off when BST_CaptureTaken is set, otherwise the button acts if CaptureHit is true. A real release follows the same conditions as today. Controls are not affected, since their branch is separate and still passes the low 16 bits of Action on to them. The function still answers GR_ReleaseCapture in every case, and the record is forgotten at the end when it belongs to this form.

Run through the new lines, the two examples come out as wanted. HC_Close with CaptureHit true and Action 512 goes to the restore, which finds neither a scroll bar, the caption nor an edge and returns, so the form stays open. The caption drag from Px 100 to 120 ends with Px back at 100. With an Action that does not contain 512, the first case still closes the form and the second still leaves it at 120.

A test should press each of the three buttons, take the capture away and check that the form is still open, visible and in the same maximised state. It should do the same for a caption move, for a left-edge resize, where Px and Wdt must both return, and for a scroll bar, including a stepped one whose thumb has to agree with the position. Each case needs a counterpart with an ordinary release, so that the present results stay pinned. One more case should maximise the form in the middle of a move and check that the old position is not written over the maximised one.

@@ -1,6 +1,7 @@
 // The forms' side of the cursor: hit codes (children, resize edges, caption and its buttons,
 // scroll bars, controls, body), hover changes, presses on frame elements (resizing, moving by the
-// caption, scroll thumbs and auto-repeating arrows, buttons that act on release), and the base
+// caption, scroll thumbs and auto-repeating arrows, buttons that act on release; a press whose
+// capture is taken away is called off and its drag undone), and the base
 // drag-and-drop protocol, which hands drags to controls or up to the parent.
 #include "gui/forms/LM_GUI_Cursor.h"
 #include "gui/drawing/LM_GUI_Graphics.h"
@@ -32,6 +33,64 @@
 
 bool IsArrow(int32_t Code) {
     return Code == HC_VScrollUp || Code == HC_VScrollDown || Code == HC_HScrollLeft || Code == HC_HScrollRight;
+}
+
+bool IsMaximised(const TGUIForm* F) { return (F->State & FST_Maximised) != 0; }
+
+// How a form stood when a press on its frame began; a press that is called off goes back to it.
+// There is one cursor and so one such press at a time. Form tells whose it is: it is compared and
+// never followed, since that form may be gone by then.
+struct TFramePress {
+    const TGUIForm* Form = nullptr;
+    int32_t Px = 0, Py = 0, Wdt = 0, Hgt = 0;
+    float HPos = 0, VPos = 0;
+    int32_t GUIUnit = 0;
+    bool Maximised = false;
+};
+TFramePress FramePress;
+
+void StoreFramePress(const TGUIForm* F) {
+    FramePress.Form = F;
+    FramePress.Px = F->Px;
+    FramePress.Py = F->Py;
+    FramePress.Wdt = F->Wdt;
+    FramePress.Hgt = F->Hgt;
+    FramePress.HPos = F->HS_Pos;
+    FramePress.VPos = F->VS_Pos;
+    FramePress.GUIUnit = GUIMetrics().GUIUnit;
+    FramePress.Maximised = IsMaximised(F);
+}
+
+// Undoes what the drag of the element Code has changed. Buttons have done nothing yet, and the
+// steps of a scroll arrow stay, each being complete in itself.
+void CallOffFramePress(TGUIForm* F, int32_t Code) {
+    if (FramePress.Form != F) return;
+    if (Code == HC_HScroll) {
+        F->SetHScroll(FramePress.HPos);
+    } else if (Code == HC_VScroll) {
+        F->SetVScroll(FramePress.VPos);
+    } else if (Code == HC_Caption || IsEdgeCode(Code)) {
+        // After a rescale, or when the form was maximised or restored meanwhile, the stored
+        // pixels no longer fit it.
+        if (FramePress.GUIUnit != GUIMetrics().GUIUnit || FramePress.Maximised != IsMaximised(F)) return;
+        F->Px = FramePress.Px;
+        F->Py = FramePress.Py;
+        if (IsEdgeCode(Code)) F->SetSize(FramePress.Wdt, FramePress.Hgt);
+    }
+}
+
+// What a frame button does when its press is released over it; other elements do nothing here.
+void ActOnFrameButton(TGUIForm* F, int32_t Code) {
+    if (Code == HC_Maximise) {
+        if (IsMaximised(F))
+            F->Restore();
+        else
+            F->Maximise();
+    } else if (Code == HC_Hide) {
+        F->SetVisiblen(false);
+    } else if (Code == HC_Close) {
+        F->Close(nullptr);
+    }
 }
 
 }  // namespace
@@ -208,6 +267,9 @@
         // both R and CaptureCode.
         R = GR_Capture;
         CaptureCode = HitCode;
+        // Stored before the branches below, since a press may already change what it would have to
+        // go back to.
+        StoreFramePress(this);
         if (IsEdgeCode(HitCode)) {
             const uint32_t Bits = uint32_t(HitCode) & 0xF;
             // CAp0 and CAp1 depend on what is captured: start position or size for an edge, start
@@ -215,7 +277,8 @@
             CAp0 = (Bits & 1) ? Px : Wdt;
             CAp1 = (Bits & 4) ? Py : Hgt;
         } else if (HitCode == HC_DerivedPress || HitCode == HC_Close || HitCode == HC_Hide || HitCode == HC_Maximise) {
-            // Captured: the button acts on release, and only over itself.
+            // Captured: the button acts on release, and only over itself. Losing the capture is
+            // not a release.
         } else if (IsArrow(HitCode)) {
             // TimerActivate does nothing for an arrow unless CaptureHit is set, so it is set
             // first. The direct call makes the first scroll step come with the press itself.
@@ -349,22 +412,17 @@
 int32_t TGUIForm::CursorDeactivate(TCursor& Cursor, uint32_t Action) {
     if (CaptureCode < 0) {
         const int32_t Code = CaptureCode;
-        if (CaptureHit) {
-            if (Code == HC_Maximise) {
-                if (State & FST_Maximised)
-                    Restore();
-                else
-                    Maximise();
-            } else if (Code == HC_Hide) {
-                SetVisiblen(false);
-            } else if (Code == HC_Close) {
-                Close(nullptr);
-            }
-        }
+        // The user has not let go when the capture is taken away, so nothing is carried out then
+        // and a drag is undone.
+        if (Action & BST_CaptureTaken)
+            CallOffFramePress(this, Code);
+        else if (CaptureHit)
+            ActOnFrameButton(this, Code);
         // During a stepped drag only the scroll position is snapped while the thumb follows the
         // pointer, so the thumb has to be placed again from that position.
         if ((FormStyle & FF_Stepped) && (Code == HC_HScroll || Code == HC_VScroll)) {
-            // The thumb lands on the snapped position it was dragged to.
+            // The thumb lands on the snapped position it was dragged to, or on the one from before
+            // the press when that was called off.
             CaptureCode = 0;
             if (Code == HC_HScroll)
                 CalcHScroll();
@@ -386,6 +444,8 @@
     CaptureHit = false;
     // Only this form's own repeat is stopped; one that belongs to another form goes on.
     if (GUIState().ScrollRepeatForm == this) GUIState().ScrollRepeatForm = nullptr;
+    // The press is over either way, so its start is forgotten.
+    if (FramePress.Form == this) FramePress.Form = nullptr;
     RequestRedraw();
     return GR_ReleaseCapture;
 }
